Adding an address under the info service to ConfigApi today means declaring a string, assigning it in `Build` and returning it from a getter. If the assignment is forgotten, the code still compiles and the getter returns an empty string, which only shows up once a request goes wrong. Make that omission a compile error, and keep the info service paths together in one place. The stripping of trailing slashes is also written out three times and should exist once. The getters must keep their signatures, return the same texts, and keep returning references that follow a later `Configure`.

`Addresses` holds eight derived strings in one declaration, and `Build` assigns them one after another. Seven of the eight are the info service base plus a fixed path, while `mainConfig` is the configuration service plus its own path. The getters at the bottom then return the members by name. One info service address is therefore spread over three places: the declaration, the assignment and the getter.

The weak point is the middle one. If I declare a ninth string and write its getter but forget the assignment in `Build`, nothing complains. A default-constructed `std::string` is a perfectly valid value, so the getter returns an empty text and the mistake surfaces later as a request to nowhere. A swapped pair of members is similarly quiet. For a class whose job is to hand out correct addresses, I want the compiler to catch the forgotten assignment.

The second awkwardness is the loop that strips trailing slashes. It stands twice in `Build`, once for `infoBase` and once for `configService`, and a third time in `FromLookup`, where the info address also moves the configuration document and the demo routes. The three copies agree today, but they express one rule, and a change to one of them could easily miss the others. One small helper, `WithoutTrailingSlashes`, that takes a string by value and returns it trimmed covers the three uses.

For the addresses I use an enum, `InfoUrl`, and a table, `kInfoRoutes`, whose rows pair an enum value with its path. The built strings live in a `std::array` sized by the enum, and `Build` fills it with one loop over the table. A constexpr function walks the table, compares each row's enum value with its position, and finally compares the number of rows with `InfoUrl::Count`. A `static_assert` on that function makes a missing, doubled or misplaced row a build failure. Putting the enum value in the row also keeps the table readable, because nobody has to count lines to see which path belongs to which address.

I considered keeping the named members and having the table point at them with pointers to members. That would leave the getters untouched, but it would not solve the problem: a new member without a row would still compile and still be empty. I also considered composing the text inside each getter. The getters return `const std::string&`, so each one would need storage somewhere anyway, and the promise that a kept reference shows the new text after `Configure` would become harder to honour. Strings stored once and overwritten in place are the right shape already, so I keep that.

`mainConfig` stays a named member. It is the one derived address that hangs off `configService` instead of `infoBase`, and its getter returns a copy instead of a reference. Giving the table a column for the service just to absorb a single row would add more machinery than it removes. Its assignment keeps reading `cfg`, which now comes from the helper.

The results have to stay identical, so I check the composition with plain strings, since `Build` does not parse the base. With `infoBase` set to "base//", the present loop pops both slashes, stores "base" back into `s.infoBase`, and `servers` becomes "base/servers". Under the new lines the helper returns "base", that value is stored in `s.infoBase`, and the `InfoUrl::Servers` row gives "base/servers" again. For `getCode` both versions give "base/code/{0}/{1}", with the placeholders untouched. The trailing slash of the map path is part of its row, so "base/map/" is still ready for a map name to be appended.

The edge cases follow the same route. A base that consists only of slashes trims to an empty string in both versions, so the server list address is "/servers" either way. An empty base never enters the loop body, because the emptiness test comes first, and the helper keeps that order. In `FromLookup` the block is still entered only for a non-empty info value, and `configService`, `demoUpload` and `demoFilesBase` are still derived from the trimmed copy.

References need a little care because callers may hold them. The array is a member of the static object behind `A()`, so its strings have fixed addresses for the life of the process, just as the named members do. Rebuilding assigns to those same string objects, so a reference obtained earlier shows the new text. The new accessor `InfoAddress` returns a reference into that array, and the seven getters forward to it with unchanged signatures, so no caller has to change. The loop writes through the enum value of the row, and the assertion guarantees that those values cover the whole array.

A test should pin the visible behaviour, not the table. It should configure a base with two trailing slashes and compare each of the seven getters with its full expected text, then take a reference, configure a different base, and check that the reference shows the new address. A lookup that knows only the info address, given with a trailing slash, should yield a trimmed `configService` and demo addresses without a doubled slash. The existing configuration tests probably cover part of this already. The guard against a forgotten row needs no runtime test, because a table that breaks the rule does not build.

@@ -3,8 +3,13 @@
  * process-wide object behind A(). The first call to A() builds the addresses from the defaults,
  * and Configure swaps the settings and builds them again. Most getters return references into that
  * object, so a reference kept across a Configure call shows the new text.
+ * The addresses under the info service come from the table kInfoRoutes; an InfoUrl without its
+ * row there does not compile.
  */
 #include "game/config/ConfigApi.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -12,23 +17,46 @@
 namespace game {
 
 namespace {
+enum class InfoUrl { Servers, GetCode, JoinCode, InfoTotal, MapInfo, UpdateCheck, Date, Count };
+constexpr size_t kInfoUrlCount = static_cast<size_t>(InfoUrl::Count);
+
+struct InfoRoute {
+  InfoUrl url;
+  const char* path;  // appended to infoBase
+};
+// One row per InfoUrl, in the order of the enum.
+constexpr InfoRoute kInfoRoutes[] = {
+    {InfoUrl::Servers, "/servers"},
+    {InfoUrl::GetCode, "/code/{0}/{1}"},
+    {InfoUrl::JoinCode, "/room/{0}"},
+    {InfoUrl::InfoTotal, "/infototal"},
+    {InfoUrl::MapInfo, "/map/"},
+    {InfoUrl::UpdateCheck, "/skarv-update.json"},
+    {InfoUrl::Date, "/date"},
+};
+constexpr bool InfoRoutesMatchEnum() {
+  size_t i = 0;
+  for (const InfoRoute& r : kInfoRoutes) {
+    if (static_cast<size_t>(r.url) != i++) return false;
+  }
+  return i == kInfoUrlCount;
+}
+static_assert(InfoRoutesMatchEnum(), "kInfoRoutes needs one row per InfoUrl, in enum order");
+
+std::string WithoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 struct Addresses {
   ConfigApiSettings s;
-  std::string mainConfig, servers, getCode, joinCode, infoTotal, mapInfo, updateCheck, date;
+  std::string mainConfig;
+  std::array<std::string, kInfoUrlCount> info;  // indexed by InfoUrl
   void Build() {
-    std::string base = s.infoBase;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    s.infoBase = base;
-    std::string cfg = s.configService;
-    while (!cfg.empty() && cfg.back() == '/') cfg.pop_back();
+    s.infoBase = WithoutTrailingSlashes(s.infoBase);
+    const std::string cfg = WithoutTrailingSlashes(s.configService);
     mainConfig = cfg + "/skarv-config.json";
-    servers = base + "/servers";
-    getCode = base + "/code/{0}/{1}";
-    joinCode = base + "/room/{0}";
-    infoTotal = base + "/infototal";
-    mapInfo = base + "/map/";
-    updateCheck = base + "/skarv-update.json";
-    date = base + "/date";
+    for (const InfoRoute& r : kInfoRoutes) info[static_cast<size_t>(r.url)] = s.infoBase + r.path;
   }
 };
 Addresses& A() {
@@ -39,6 +67,7 @@
   }();
   return a;
 }
+const std::string& InfoAddress(InfoUrl url) { return A().info[static_cast<size_t>(url)]; }
 }  // namespace
 
 ConfigApiSettings ConfigApiSettings::FromLookup(
@@ -51,8 +80,7 @@
   // The configuration document and the demo routes live on the info service, so
   // the info address alone moves them too (an explicit setting still wins).
   if (auto info = get(kInfoBase); info && !info->empty()) {
-    std::string base = *info;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = WithoutTrailingSlashes(*info);
     s.configService = base;
     s.demoUpload = base + "/demoupload";
     s.demoFilesBase = base + "/demos/";
@@ -83,13 +111,13 @@
   return A().mainConfig;
 }
 const std::string& ConfigApi::apiBase() { return A().s.infoBase; }
-const std::string& ConfigApi::urlServers() { return A().servers; }
-const std::string& ConfigApi::urlGetCode() { return A().getCode; }
-const std::string& ConfigApi::urlJoinCode() { return A().joinCode; }
-const std::string& ConfigApi::urlInfoTotal() { return A().infoTotal; }
-const std::string& ConfigApi::InfoServerMapURL() { return A().mapInfo; }
-const std::string& ConfigApi::urlUpdateCheck() { return A().updateCheck; }
-const std::string& ConfigApi::urlDate() { return A().date; }
+const std::string& ConfigApi::urlServers() { return InfoAddress(InfoUrl::Servers); }
+const std::string& ConfigApi::urlGetCode() { return InfoAddress(InfoUrl::GetCode); }
+const std::string& ConfigApi::urlJoinCode() { return InfoAddress(InfoUrl::JoinCode); }
+const std::string& ConfigApi::urlInfoTotal() { return InfoAddress(InfoUrl::InfoTotal); }
+const std::string& ConfigApi::InfoServerMapURL() { return InfoAddress(InfoUrl::MapInfo); }
+const std::string& ConfigApi::urlUpdateCheck() { return InfoAddress(InfoUrl::UpdateCheck); }
+const std::string& ConfigApi::urlDate() { return InfoAddress(InfoUrl::Date); }
 const std::string& ConfigApi::urlDemoUpload() { return A().s.demoUpload; }
 const std::string& ConfigApi::urlDemoFilesBase() { return A().s.demoFilesBase; }
 const std::string& ConfigApi::urlGdrpLearnMode() { return A().s.consentPage; }
